The note editor's paint tests run in whichever display mode the process happens to have. The selected-note check has one expectation for light mode and another for dark, so a run only ever exercises one of them, and a wrong shade in the other mode goes unnoticed. Please have the checks of the keys, the loop shading, the notes, the playhead and the marquee run in both light and dark mode, with the mode shown in the test's name. Also cover switching the mode on an existing editor: its next paint should show the right selected shade. Tests must leave the mode as they found it.

The opening comment promises that a selected note is darker than an unselected one in light mode and brighter in dark mode. The code behind that promise is an if on theme::mode(): when it equals theme::light the test expects EXPECT_LT on the two brightness sums, otherwise EXPECT_GT. Both expectations are written down, but a single run evaluates just one of them.

The cause is that the test reads the mode without choosing it. The fixture never calls theme::setMode in the lines I am changing, so the branch depends on whatever mode the process starts with. That is probably the same on every machine, which means one of the two expectations probably never runs at all.

Two sets of values show the gap. Suppose the plain note has a brightness sum of 370 and the selected one 296. In light mode 296 is less than 370 and the check passes. If the painter wrongly gave the same darker shade in dark mode, the dark expectation would be 296 greater than 370, which fails, but today a light process never asks that question. With both modes run, the dark case asks it and reports the failure.

The same reasoning applies to the other colour checks. The keys, the shading outside the loop, the playhead and the marquee are compared with palette entries such as theme::red or theme::text, and those entries change with the mode. Theme.h says that paint code reads the colours at paint time, so the expected values, which are also read when the check runs, should follow the palette in either mode without being rewritten.

I therefore make these four tests value-parameterised over theme::Mode. A derived fixture, RollPaintInMode, adds the parameter to RollPaint and holds the chosen mode for the life of the test. The bodies stay as they are, except that the comparison of the selected and plain notes moves into a helper. The alternative is a loop over the modes inside each body, but that would indent every test once more, and state left on the editor by the first pass would leak into the second.

Setting the mode has side effects, so it needs care. theme::setMode changes a global palette and also writes display.txt. A small class, ScopedMode, reads theme::mode() into old_ and then sets the requested mode, and its destructor sets old_ again. The member initialiser runs before the constructor's body, so old_ really is the earlier mode and not the new one.

The order of destruction matters too. ScopedHome points HOME at a temporary folder, and the fixture keeps it together with the JUCE initialiser. Because the mode is a member of the derived fixture, it is destroyed before anything in the base. The restoring call to setMode therefore still happens while the base fixture is alive, and the user's own display.txt should stay out of it.

Calling GetParam() in a member initialiser is sound, since GoogleTest sets the parameter before it constructs the fixture. It does mean that the editor, which belongs to the base, is constructed before the mode is set. StripRoll.h shows only one colour stored in the editor, the one handed to its constructor, so this order should not change what a paint produces.

Covering each mode on a fresh editor still leaves the change itself untested. A user can switch the mode while an editor is open, and Theme.h says that this shows at once. So I add a test that keeps one editor, sets light, dark and light again, and paints after each step. Nothing else is told to the editor between the paints, which is exactly the situation the promise describes.

The third step, back to light, is there on purpose. A painter that kept its shades from the first paint would fail at the dark step, where the selected note must be the brighter one. One that picked up a single change and then stuck would pass the dark step and fail on the return to light. Two steps alone would miss that second kind of mistake.

Both tests compare the same two places, x 234 + 10 for the selected note and x 334 + 10 for the plain one, at a height above the velocity line. I move that comparison into expectSelectedShade on the base fixture, with the same pixels and the same strict inequalities. No check is weakened by this. The new test sets nine rows and places its notes at beats 2 and 3 of row 4, so the positions mean the same thing there.

Before each paint the new test also asserts that theme::mode() returns the mode just set. The helper chooses its expectation from theme::mode(), so if the switch silently did nothing, the light expectation would be checked three times and the test would pass without testing anything. The assertion closes that hole, and SCOPED_TRACE names the mode of the failing step.

The arrow checks stay on the plain RollPaint fixture. They ask whether an arrow is present at all, not which shade something has, so a second palette adds little to them. Keeping them as TEST_F is no obstacle, because RollPaint and RollPaintInMode are separate suites, and the new test of the mode change can use the plain fixture as well.

One visible consequence is that the four tests get new names, for example Modes/RollPaintInMode.KeysOfTheRows/dark. A filter that spells out the old RollPaint names for them would have to be adapted; whether the build holds such a filter still has to be checked. In return, a failure says immediately which mode it belongs to. The opening comment also gains a sentence, so that it states which drawing is read in both modes and that a change of mode is covered.

@@ -3,7 +3,9 @@
 // above or below the rows (never for a take's live notes); the shading outside the loop; a
 // note one pixel wide drawn three wide; a selected note darker (light mode) or brighter (dark
 // mode) than an unselected one; the playhead only when it is set; and the marquee only while
-// the rubber band is being drawn.
+// the rubber band is being drawn. The keys, the shading, the notes, the playhead and the
+// marquee are read in both display modes, and the selected shade also after the mode changes
+// on the same editor.
 #include "ui/strips/StripRoll.h"
 
 #include "app/Theme.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace jorv::ui {
 namespace {
@@ -51,9 +54,41 @@
             && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
     }
     static int brightness(juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+    // For nine rows from -4 with notes on row 4, the one at beat 2 selected and the one at beat
+    // 3 not: the selected one is darker in light mode and brighter in dark mode.
+    void expectSelectedShade(const juce::Image& image) const
+    {
+        const int y = rowY(4) - 5; // above the velocity line
+        const juce::Colour selected = image.getPixelAt(234 + 10, y);
+        const juce::Colour plain = image.getPixelAt(334 + 10, y);
+        if (theme::mode() == theme::light)
+            EXPECT_LT(brightness(selected), brightness(plain));
+        else
+            EXPECT_GT(brightness(selected), brightness(plain));
+    }
 };
 
-TEST_F(RollPaint, KeysOfTheRows)
+// Sets the display mode for the life of a test and brings the earlier one back after it.
+class ScopedMode {
+public:
+    explicit ScopedMode(theme::Mode mode) { theme::setMode(mode); }
+    ~ScopedMode() { theme::setMode(old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    theme::Mode old_ = theme::mode(); // read before the constructor's body sets the new one
+};
+
+const char* modeName(theme::Mode mode) { return mode == theme::dark ? "dark" : "light"; }
+
+// The same editor, painted in the display mode the test is run for. The mode goes back while
+// the temporary home is still in place, so the user's own "display.txt" is never written.
+struct RollPaintInMode : RollPaint, ::testing::WithParamInterface<theme::Mode> {
+    ScopedMode scopedMode {GetParam()};
+};
+
+TEST_P(RollPaintInMode, KeysOfTheRows)
 {
     const auto image = paint();
     struct Case {
@@ -83,7 +118,7 @@
     EXPECT_TRUE(arrowAt(false));
 }
 
-TEST_F(RollPaint, OutsideTheLoopIsShaded)
+TEST_P(RollPaintInMode, OutsideTheLoopIsShaded)
 {
     roll->zoom = 0.5; // eight beats across: the loop ends half way
     roll->notes = {{0.0, 0.25, 5, 0.8f}};
@@ -95,7 +130,7 @@
         << inside.toDisplayString(true) << " " << outside.toDisplayString(true);
 }
 
-TEST_F(RollPaint, NotesWidthsAndTheSelectedShade)
+TEST_P(RollPaintInMode, NotesWidthsAndTheSelectedShade)
 {
     // Beat 1 one pixel wide (0.01 beats) is drawn three wide; two notes a beat long, one selected.
     roll->rowCount = 9; // rows of about 19 pixels, values -4 to 4
@@ -108,16 +143,10 @@
     EXPECT_FALSE(near(image.getPixelAt(134 + 2, y), background, 0)) << "third pixel of the thin note";
     EXPECT_TRUE(near(image.getPixelAt(134 + 4, y), background, 0));
 
-    const int y4 = rowY(4) - 5; // above the velocity line
-    const juce::Colour selected = image.getPixelAt(234 + 10, y4);
-    const juce::Colour plain = image.getPixelAt(334 + 10, y4);
-    if (theme::mode() == theme::light)
-        EXPECT_LT(brightness(selected), brightness(plain));
-    else
-        EXPECT_GT(brightness(selected), brightness(plain));
+    expectSelectedShade(image);
 }
 
-TEST_F(RollPaint, PlayheadAndMarquee)
+TEST_P(RollPaintInMode, PlayheadAndMarquee)
 {
     roll->notes = {{0.0, 0.25, 5, 0.8f}};
     const int x = 34 + 150; // beat 1.5
@@ -142,5 +171,25 @@
     EXPECT_TRUE(near(paint().getPixelAt(150, 70), before, 0)) << "two equal corners draw nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RollPaintInMode, ::testing::Values(theme::light, theme::dark),
+    [](const ::testing::TestParamInfo<theme::Mode>& tested) { return std::string(modeName(tested.param)); });
+
+TEST_F(RollPaint, AChangeOfModeShowsAtTheNextPaint)
+{
+    roll->rowCount = 9;
+    roll->lowRow = -4;
+    roll->notes = {{2.0, 1.0, 4, 0.8f}, {3.0, 0.9, 4, 0.8f}};
+    roll->selection = {0};
+    const ScopedMode restore(theme::light);
+    // One editor throughout, told nothing between the paints; back to light at the end, so that
+    // a shade kept from an earlier paint shows.
+    for (const theme::Mode mode : {theme::light, theme::dark, theme::light}) {
+        SCOPED_TRACE(modeName(mode));
+        theme::setMode(mode);
+        ASSERT_EQ(theme::mode(), mode);
+        expectSelectedShade(paint());
+    }
+}
+
 } // namespace
 } // namespace jorv::ui
